The date helpers cut a text by position without checking that digits stand there. `CompleteDate` turns "1-1-24" into "1-/1-/2024", and `IsValidDate` then accepts that as a real date. `DatesInOrder` misreads a date with a leading blank, although `IsValidDate` accepts one, so a reversed range can pass as ordered.

`CompleteDate` should rewrite digits-only texts and leave any other text as typed. `IsValidDate` should return 0 when the day, month or year holds anything but digits. `DatesInOrder` should ignore blanks around either date. Otherwise malformed dates reach the places that rely on these checks.

The three helpers share one weakness: they take characters by position and trust whatever they find there. `CompleteDate` looks only for a "/" and at the length, so any six or eight characters without a slash are cut up as if they were digits. `readDateParts` then passes each slice to `leadingNumber`, which takes the number at the start of a text and ignores what follows. Together they let a text that is not a date become something that looks like one.

Take "1-1-24", which is six characters long and has no slash. Today `CompleteDate` cuts it into "1-", "1-" and "24". It picks the century "20" because 24 is below 25, and it writes "1-/1-/2024". That is ten characters, so `IsValidDate` goes on to read it: the day is 1, the month is 1 and the year is 2024, and the result is 1. The program now holds a malformed text that has passed its own check. The header promises that digits typed without separators are completed, so the rewrite itself already departs from the contract.

`DatesInOrder` has a related problem with blanks. `IsValidDate` trims its argument before it checks the length, but `DatesInOrder` takes the first ten characters of the raw text. For " 06/03/2024" every position is shifted by one, so the year slice is "/202", which has no leading number and reads as 0. Compared with "05/03/2024", the years are 0 and 2024, and the function returns 1 although the first date is the later one. Trimming both arguments makes the years and months equal, leaves days 6 and 5 to compare, and gives 0.

For the reading itself I want a part to count only if all its characters are digits, and to be 0 otherwise. This fits the checks that already exist. `IsValidDate` rejects a month below 1, a year below 1900 and a day below 1, so a part read as 0 fails without a further condition. An alternative is to keep `leadingNumber` and put a separate digit test in `IsValidDate`, but then the validity check and the order check would go on reading the same characters under two different rules. One strict reader serves both.

With digits only, the `double` fields in `DateParts` have no purpose. Two digits give at most 99 and four give at most 9999, so all three parts fit `int16_t`, and the rounding of the year disappears together with the need for `<cmath>`. The remark that a month read from two characters is a whole number also becomes redundant, because the type now says so. The comment on `DateParts` has to change as well, since the parts are no longer leading numbers.

In `CompleteDate` a single digits-only test can replace the search for "/". A text with a slash fails that test and is returned unchanged, as it is today, and so is an empty text. Six digits such as "010324" still become "01/03/2024", and "01032024" gives the same result. The century rule keeps its limit of 25. After the change "1-1-24" stays "1-1-24", and `IsValidDate` returns 0 because its length is not ten.

I could instead teach `CompleteDate` to understand hyphens and dots as separators, which would be friendlier to someone typing "1-1-24". That would be a new input format, though, and the documented contract speaks only of digits without separators. Leaving the text as typed is the smaller step, and it keeps the user's own characters intact. The callers in the selection and form criteria code run `IsValidDate` straight after `CompleteDate`, and the form criteria clear a value that fails, so such an entry is now cleared there instead of being kept in its mangled form.

The stricter reading has a visible effect on ten-character texts too. "1x/03/2024" is accepted today because "1x" reads as 1, and it will be refused. A part padded with a blank, as in "01/ 3/2024", is also refused, which matches the DD/MM/YYYY form that the header describes. I am leaving the two characters between the parts unexamined: "05-03-2024" passes today and still will, since my concern here is the parts themselves.

Two details of the surrounding behaviour need care. `IsValidDate` sets February in `state.monthLengths` after the month and year checks but before the day check, and I keep that order. A bad day with a good month and year therefore still updates February, while a month such as "3x" now returns earlier and does not. In `DatesInOrder` an empty text still reads as zeros, so it sorts before any real date as it does now. The cut to ten characters can go, because the slices end at the tenth character anyway.

Tests should pin the contract from both sides. "1-1-24" and "1-3-2024" must come back from `CompleteDate` unchanged, while plain runs of six and eight digits are completed as before. `IsValidDate` should return 0 for "1-/1-/2024" and "1x/03/2024", and 1 for " 05/03/2024 ". `DatesInOrder` should return 0 for " 06/03/2024" against "05/03/2024", and 1 for the same day written with and without blanks. The existing checks on equal and reversed dates use plain digits, so they should hold as they are.

@@ -1,6 +1,6 @@
 #include "state/field_entry.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "core/cp1252.h"
 
@@ -9,10 +9,10 @@
 
 constexpr char kAcuteAccent = static_cast<char>(0xB4);  // "´"
 
-// Day, month and year of a date text, each the leading number of its characters.
+// Day, month and year of a date text; a part that is not made of digits only is 0.
 struct DateParts {
-    double day = 0;
-    double month = 0;
+    int16_t day = 0;
+    int16_t month = 0;
     int16_t year = 0;
 };
 
@@ -21,12 +21,30 @@
     return text.substr(from, length);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for a text made of digits only; an empty text is not one.
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The value of a text made of digits only, 0 for any other text.
+// Meant for the parts of a date: up to four digits always fit a 16-bit integer.
+int16_t digitsValue(std::string_view text) {
+    if (!allDigits(text)) return 0;
+    int value = 0;
+    for (char c : text) value = value * 10 + (c - '0');
+    return static_cast<int16_t>(value);
+}
+
+// Reads the parts by position, so the text must start with the day, without blanks before it.
 DateParts readDateParts(std::string_view text) {
     DateParts p;
-    p.day = leadingNumber(slice(text, 0, 2));
-    p.month = leadingNumber(slice(text, 3, 2));
-    // Four characters always fit a 16-bit integer; rounding is to the nearest, ties to even.
-    p.year = static_cast<int16_t>(std::nearbyint(leadingNumber(slice(text, 6, 4))));
+    p.day = digitsValue(slice(text, 0, 2));
+    p.month = digitsValue(slice(text, 3, 2));
+    p.year = digitsValue(slice(text, 6, 4));
     return p;
 }
 
@@ -51,10 +69,11 @@
 }
 
 std::string CompleteDate(std::string& text) {
-    // A text typed with its separators ("1/1/24") is already a date text, right or wrong.
-    if (text.find('/') != std::string::npos) return text;
+    // Only a plain run of digits can be cut by position. A text typed with separators
+    // ("1/1/24", "1-1-24") or holding anything else stays as typed, right or wrong.
+    if (!allDigits(text)) return text;
     if (text.size() == 6) {
-        const char* century = leadingNumber(std::string_view(text).substr(4, 2)) < 25 ? "20" : "19";
+        const char* century = digitsValue(std::string_view(text).substr(4, 2)) < 25 ? "20" : "19";
         text = text.substr(0, 2) + "/" + text.substr(2, 2) + "/" + century + text.substr(4, 2);
     } else if (text.size() == 8) {
         text = text.substr(0, 2) + "/" + text.substr(2, 2) + "/" + text.substr(4, 4);
@@ -65,18 +84,19 @@
 int16_t IsValidDate(std::string_view text, ProgramState& state) {
     text = cp1252::trim(text);
     if (text.size() != 10) return 0;
+    // A part holding anything but digits reads as 0, which the range checks refuse.
     DateParts d = readDateParts(text);
     if (d.month < 1 || d.month > 12 || d.year < 1900) return 0;
     state.monthLengths[1] = IsLeapYear(d.year) == 1 ? 29 : 28;
-    // A month from 1 to 12 read from two characters is a whole number.
     int16_t length = state.monthLengths[static_cast<size_t>(d.month) - 1];
     if (d.day < 1 || d.day > length) return 0;
     return 1;
 }
 
 int16_t DatesInOrder(std::string_view first, std::string_view second) {
-    DateParts a = readDateParts(first.substr(0, 10));
-    DateParts b = readDateParts(second.substr(0, 10));
+    // Blanks around a date are no error for IsValidDate, so they must not shift the parts here.
+    DateParts a = readDateParts(cp1252::trim(first));
+    DateParts b = readDateParts(cp1252::trim(second));
     if (a.year != b.year) return a.year < b.year ? 1 : 0;
     if (a.month != b.month) return a.month < b.month ? 1 : 0;
     return a.day > b.day ? 0 : 1;
